The screen density tests leave some promised behaviour unprotected. The check that touching controls keep touching is an identity that holds for any rounding, so it cannot fail. The scaled icon comes from a single-row picture enlarged by the same factor both ways, so a mix-up of rows and columns could go unnoticed.

Make the tests catch a gap between neighbouring controls and a one-pixel control that disappears. They should also cover a bitmap enlarged by different factors across and down, then shrunk back, and an icon whose transparency must match its picture at uneven sizes. Existing checks stay.

The line under the comment about two touching controls adds large.toDevice(3) to the difference between large.toDevice(3 + 7) and large.toDevice(3), and expects large.toDevice(10). The two large.toDevice(3) terms cancel, so the comparison holds whatever toDevice returns. The comment describes a real guarantee, but this expectation does not test it. I keep the line, because it shows how a device width is meant to be derived, and put checks with fixed values beside it.

The useful example is one where scaling a width on its own gives a different answer from scaling both edges. At 120 dpi the factor is 1.25. A left edge at 1 becomes 1.25 and rounds to 1, a width of 5 becomes 6.25 and rounds to 6, and the right edge at 6 becomes 7.5 and rounds to 8. Adding the scaled width to the scaled left edge gives 7, one pixel short of where the neighbour starts. The present line accepts any set of values here; the new expectations require 1, 6 and 8. With left edge 3 and width 7, the scaled parts are 4 and 9, which add up to the correct 13, so those numbers would not show the difference even without the cancellation.

The loop from -300 to 1200 already proves that each logical coordinate survives the round trip. I add a second assertion there, that toDevice(logical + 1) is greater than toDevice(logical). This states directly what a user would see: a control one logical pixel wide still has a positive width on the device, and edges never change order. It follows from nearest rounding, because every density in the loop is at least 96 dpi and the factor is therefore never below one. It also runs through the negative coordinates, where ties round away from zero.

For pictures, the weakness is the shape of the data. The icon test starts from a Bitmap of 2 by 1, and its neighbouring expectations scale to 4 by 2, so both factors are two and there is only one source row. Code that swapped the two factors would have nothing to trip over there. I want a Bitmap of 3 by 2 enlarged to 9 by 4, three times across and twice down, with a distinct value in each pixel. Numbering from 1 along the rows, the value 2 must fill columns 3 to 5 of rows 0 and 1, and the bottom right corner must be 6. In general, the new pixel at x, y must equal the old one at x / 3, y / 2.

Shrinking that result back to 3 by 2 must give the first picture again, since each new centre lies within the block of one original pixel. The height goes from 4 to 2, so a centre falls on the line between two rows, but both rows belong to the same block and the tie does not matter.

The icon needs its own case, because its mask is a separate vector from its image and the two could be sampled differently. I number a 3 by 5 picture and make the odd values transparent, which gives a checkerboard. After scaling, a pixel must be transparent exactly when its value is odd. I use 4 by 7 for growth and 2 by 4 for shrinking. Odd source dimensions mean that no centre lands on a boundary, so the case does not depend on how ties are resolved. At 2 by 4 the first two rows hold 1, 3 and then 4, 6, so both states occur. I check the mask length before reading entries, because isTransparent indexes the vector directly.

Both picture cases need distinct pixels, so a small local helper that fills a Bitmap with std::iota is clearer than two sets of setPixel calls. That requires the numeric header, and I include utility for std::pair and vector for the container that the tests use by name. The expectations rest on the documented rule that each new pixel is the old one under its centre, so production code should not need to change.

@@ -3,9 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace lumaro::platform {
 namespace {
+
+// A picture whose pixels all differ: numbered from 1 along the rows.
+toolkit::Bitmap numbered(int width, int height) {
+  toolkit::Bitmap picture(width, height);
+  std::iota(picture.pixels().begin(), picture.pixels().end(), 1u);
+  return picture;
+}
 
 TEST(ScreenDensity, ScalesEachCoordinateToTheNearestDevicePixelAndBackToWhereItCameFrom) {
   const ScreenDensity plain{96}, large{120}, larger{144}, double_{192};
@@ -16,8 +27,14 @@
   EXPECT_EQ(larger.toDevice(-5), -8);  // -7.5: a window left of the screen, rounded away like the right
   // Two controls that touch keep touching: the right edge of one is the left of the next.
   EXPECT_EQ(large.toDevice(3) + (large.toDevice(3 + 7) - large.toDevice(3)), large.toDevice(10));
+  // A width scaled on its own would end a pixel short of the neighbour: at 1 + 6, not at 8.
+  EXPECT_EQ(large.toDevice(1), 1);
+  EXPECT_EQ(large.toDevice(5), 6);
+  EXPECT_EQ(large.toDevice(1 + 5), 8);
   for (const ScreenDensity density : {plain, large, larger, double_, ScreenDensity{168}}) {
     for (int logical = -300; logical <= 1200; ++logical) {
+      // Even a control one logical pixel wide stays on the screen.
+      ASSERT_GT(density.toDevice(logical + 1), density.toDevice(logical)) << density.dpi;
       ASSERT_EQ(density.toLogical(density.toDevice(logical)), logical) << density.dpi;
     }
   }
@@ -42,6 +59,19 @@
   EXPECT_TRUE(nearestScaled({}, 0, 0, 3, 3).empty());
 }
 
+TEST(NearestScaled, ABitmapScalesAcrossAndDownEachByItsOwnFactor) {
+  const toolkit::Bitmap picture = numbered(3, 2);
+  const toolkit::Bitmap big = nearestScaled(picture, 9, 4);  // three times across, twice down
+  ASSERT_EQ(big.width(), 9);
+  ASSERT_EQ(big.height(), 4);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 9; ++x) {
+      EXPECT_EQ(big.pixel(x, y), picture.pixel(x / 3, y / 2)) << x << ',' << y;
+    }
+  }
+  EXPECT_EQ(nearestScaled(big, 3, 2), picture);
+}
+
 TEST(NearestScaled, AnIconsSeeThroughPixelsScaleWithItsPicture) {
   toolkit::Bitmap picture(2, 1);
   picture.setPixel(0, 0, 0xFF0000);
@@ -60,5 +90,22 @@
   EXPECT_TRUE(nearestScaled(toolkit::Icon{}, 4, 2).empty());
 }
 
+TEST(NearestScaled, AnIconsMaskPicksTheSamePixelsAsItsPictureAtUnevenSizes) {
+  // Odd numbers are see-through. The old sizes are odd too, so no centre falls between two pixels.
+  toolkit::Icon icon{numbered(3, 5), {}};
+  for (std::uint32_t pixel : icon.image.pixels()) icon.transparent.push_back(pixel % 2 == 1 ? 1 : 0);
+  for (const auto& [width, height] : {std::pair{4, 7}, std::pair{2, 4}}) {
+    const toolkit::Icon scaled = nearestScaled(icon, width, height);
+    ASSERT_EQ(scaled.image.width(), width);
+    ASSERT_EQ(scaled.image.height(), height);
+    ASSERT_EQ(scaled.transparent.size(), scaled.image.pixels().size());
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        EXPECT_EQ(scaled.isTransparent(x, y), scaled.image.pixel(x, y) % 2 == 1) << x << ',' << y;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumaro::platform
